When all worker threads of the shared pool are busy, for instance with abandoned calls still unwinding, a newly started service call sits in the queue until one frees up. Let the pool grow under such load, up to a ceiling of 32 threads, so one runner's leftovers do not delay another's call.

The comment above kMinimumWorkers promises enough threads that no runner waits for another, but 8 is only a fixed guess. The same comment says that an abandoned call takes up to a second to unwind, and it holds its thread for that time. StartNext hands the work to QThreadPool::globalInstance() without checking whether a thread is free, so QThreadPool queues it when the limit is reached. Each sign-in form has its own runner and abandons its calls on closing, so leftovers from several runners can pile up in the one pool.

I could raise the constant, but that only moves the guess. A private pool would keep other work out, but it would need its own shutdown handling and would still need a limit. Growing the shared pool at the moment a call is about to start addresses the actual shortage. A raised limit costs little afterwards, because QThreadPool lets idle threads expire, so I see no need to lower it again. I do want a ceiling, so that a burst of stuck calls cannot create threads without bound, and 32 leaves ample room above 8.

Take a limit of 8 with 8 active threads: today the ninth call is queued, whereas with the growth the limit becomes 9 and the call starts at once. With 32 active threads and a limit of 32, the call queues as it does now. If a machine already allows 48 threads, the ceiling must not reduce that, so the limit is only ever raised. One step may not be enough, because raising the limit also lets work that is already queued start and take the new thread. The check therefore has to repeat until there is room or the ceiling is reached.

A test can occupy every pool thread with blocked tasks, run a call through a runner, and expect its outcome before those tasks are released. The comment's absolute promise also has to be softened, since waiting remains possible at the ceiling.

@@ -11,8 +11,22 @@
 namespace {
 
 // Each session has one call out at a time, and abandoned calls take up to a
-// second to unwind: enough threads that no runner waits for another.
+// second to unwind: enough threads that runners seldom wait for one another.
 constexpr int kMinimumWorkers = 8;
+
+// A call that finds every thread taken has the pool grow, up to this many.
+// Idle threads end by themselves, so the count is not lowered again.
+constexpr int kMaximumWorkers = 32;
+
+// The shared pool, with a thread free for one more call unless the ceiling
+// is reached.
+QThreadPool* PoolWithRoom() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Work already queued may take the thread just allowed: look again.
+    while (pool->activeThreadCount() >= pool->maxThreadCount() && pool->maxThreadCount() < kMaximumWorkers)
+        pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+    return pool;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
         Finished(serial);
     });
     watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start(
+    PoolWithRoom()->start(
         [promise, work = std::move(Running_->Work), api = Api_.Abandonable(Abandon_, Departed_)]() mutable {
             promise->start();
             work(api);
